The shader tests read single floats and a matrix back from OpenGL, but no uniform with two or four components. For the map uniforms they check that a location exists, so two slots wired to each other's uniform would go unnoticed. The colour and the resolution are not checked by value either. Extend the tests so that the walk offset, map centre and map global coordinates, the draw colour and the resolution are compared with what the program object really holds. For colour and resolution, also pin down that an unchanged value is not uploaded again.

The weak spot is easiest to see in the setup test. After `setupMapShader`, the checks on `MAP_CENTER_COORD_UNIFORM` and `MAP_GLOBAL_COORD_UNIFORM` only say that the location is not -1. That proves the slot points at some uniform of the program, but not at the right one. If the two names were exchanged in the setup, both locations would still be valid and both checks would still pass, while the map shader would receive its centre where it expects the global position.

The second gap is in the kind of value that gets read back. `uniformFloat` declares one float, passes its address to `glGetUniformfv` and returns it. That suits the opacity and the time, but it cannot be used for a `vec2` or a `vec4`: OpenGL writes as many floats as the uniform has components, so a `vec2` would run past the single variable. I therefore need a reader with room for four floats before I can check any vector uniform.

I add that reader next to `uniformFloat` and leave the old helper alone, since its callers want a plain number. The new one returns a `std::array` of four floats, each starting at -1, and I fill it with the same OpenGL query. Components that the uniform does not have keep their -1. A comparison of the whole array thus also checks how many components the uniform has, and a missing uniform shows up as four times -1, in line with what `uniformFloat` does for a single value.

The reader comes in two overloads, one taking a location and one taking a name. The setup test needs the name, because asking OpenGL where `u_MapCenterCoord` lives is independent of the slot table under test. Reading through the slot that was just written would return the written value even when the slots are exchanged. For the colour of the painter's solid program I go through `getUniformLocation` with `COLOR_UNIFORM`, as the matrix check beside it does with its own slot, so the test does not depend on how that built-in program spells the uniform.

In the setup test I bind the map program, write three different pairs through the three slots and read them back by name. The walk offset gets 0.25 and 0.5, the centre 0.125 and 0.75, the global coordinates 100 and 200. Suppose the centre and global slots are exchanged. The present lines see two locations other than -1 and pass. The new lines write 0.125 and 0.75 into `u_MapGlobalCoord` and 100 and 200 into `u_MapCenterCoord`, so the read of `u_MapCenterCoord` gives 100 and 200 instead of 0.125 and 0.75, and the check fails. The pairs have to differ from each other for this, and all of these numbers are exact in binary floating point, so I can compare them with plain equality.

Writing a uniform goes to the program in use, so the bind has to be confirmed first. `bind` returns false when the program is already in use as well as when it cannot be linked, which means its result alone is not enough. I accept either a successful bind or a current program equal to the program's id.

For the colour I follow the pattern of the matrix check just above it. `setColor(Color::red)` should leave 1, 0, 0, 1 in the uniform. Then I write white directly with `setUniformValue`, which bypasses the colour that `PainterShaderProgram` remembers, and ask for red again. Because red equals the remembered value, the upload is skipped and the uniform still holds four ones. Asking for green afterwards must upload 0, 1, 0, 1. An implementation that uploads every time fails the middle check, and one that skips too much fails the last one.

The resolution gets a test of its own, with a small fragment shader that uses `u_Resolution` in its output so that the linker keeps it. `Size(320, 200)` has to arrive as 320 and 200, in that order, and a swapped pair would be caught because the two sides differ. After a direct write of 7 and 8, setting 320 by 200 again must leave 7 and 8 in place. The next size, 320 by 240, changes the height only, so a comparison that looked at the width alone would wrongly skip it.

I considered proving these values through drawn pixels, as other tests of this kind do. A framebuffer with eight bits per channel would clamp values such as 100 or 320 and would need scaling in the shader, and the painter probably sets several of these uniforms itself while it draws. Reading the program object directly is exact and leaves the painter out of the question.

Nothing in the program has to change for this. The header of `PainterShaderProgram` already promises that each of these setters uploads only when the value differs from the one last uploaded, and the new checks hold it to that for the colour and the resolution. The only other need is the `<array>` header for the return type. The existing checks stay as they are, and the new map checks come after the location checks, so a failed bind there cannot hide them.

@@ -1,5 +1,7 @@
 // Shader programs and the named programs of the shader manager.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <physfs.h>
 
@@ -66,6 +68,23 @@
         float value = -1.f;
         glGetUniformfv(program.getProgramId(), glGetUniformLocation(program.getProgramId(), name), &value);
         return value;
+    }
+
+    // The components of a vec2, vec3 or vec4 uniform.
+    using UniformVector = std::array<float, 4>;
+
+    // As uniformFloat, for a uniform of up to four components. Those that the uniform does not
+    // have stay at -1, so comparing all four also tells how many there are.
+    static UniformVector uniformVector(const ShaderProgram& program, int location)
+    {
+        UniformVector values{ -1.f, -1.f, -1.f, -1.f };
+        glGetUniformfv(program.getProgramId(), location, values.data());
+        return values;
+    }
+    // By name, which does not rely on the program's own table of locations.
+    static UniformVector uniformVector(const ShaderProgram& program, const char* name)
+    {
+        return uniformVector(program, glGetUniformLocation(program.getProgramId(), name));
     }
 };
 
@@ -200,6 +219,16 @@
     EXPECT_NE(map->getUniformLocation(PainterShaderProgram::MAP_GLOBAL_COORD_UNIFORM), -1);
     // Programs without "u_Resolution" and the others still draw.
     EXPECT_EQ(map->getUniformLocation(PainterShaderProgram::RESOLUTION_UNIFORM), -1);
+
+    // Written by slot and read by name: each slot has to lead to its own uniform, not just to one
+    // that exists. The pairs all differ, so that exchanged slots show.
+    ASSERT_TRUE(map->bind() || ShaderProgram::getCurrentProgram() == map->getProgramId());
+    map->setUniformValue(PainterShaderProgram::MAP_WALKOFFSET_UNIFORM, 0.25f, 0.5f);
+    map->setUniformValue(PainterShaderProgram::MAP_CENTER_COORD_UNIFORM, 0.125f, 0.75f);
+    map->setUniformValue(PainterShaderProgram::MAP_GLOBAL_COORD_UNIFORM, 100.f, 200.f);
+    EXPECT_EQ(uniformVector(*map, "u_WalkOffset"), (UniformVector{ 0.25f, 0.5f, -1.f, -1.f }));
+    EXPECT_EQ(uniformVector(*map, "u_MapCenterCoord"), (UniformVector{ 0.125f, 0.75f, -1.f, -1.f }));
+    EXPECT_EQ(uniformVector(*map, "u_MapGlobalCoord"), (UniformVector{ 100.f, 200.f, -1.f, -1.f }));
 }
 
 TEST_F(ShaderTest, UniformsAreUploadedOnlyWhenTheyChange)
@@ -223,6 +252,17 @@
     glGetUniformfv(program.getProgramId(), program.getUniformLocation(PainterShaderProgram::TRANSFORM_MATRIX_UNIFORM), values);
     EXPECT_FLOAT_EQ(values[6], 5.f);
 
+    // The colour goes up as four components from 0 to 1.
+    const int colorLocation = program.getUniformLocation(PainterShaderProgram::COLOR_UNIFORM);
+    program.setColor(Color::red);
+    EXPECT_EQ(uniformVector(program, colorLocation), (UniformVector{ 1.f, 0.f, 0.f, 1.f }));
+    // Red is still what the program remembers, so the white written in between survives.
+    program.setUniformValue(PainterShaderProgram::COLOR_UNIFORM, Color::white);
+    program.setColor(Color::red);
+    EXPECT_EQ(uniformVector(program, colorLocation), (UniformVector{ 1.f, 1.f, 1.f, 1.f }));
+    program.setColor(Color::green);
+    EXPECT_EQ(uniformVector(program, colorLocation), (UniformVector{ 0.f, 1.f, 0.f, 1.f }));
+
     program.setUniformValue(PainterShaderProgram::OPACITY_UNIFORM, 0.25f);
     // An opacity of 1 is what the program already remembers, so the 0.25 stays in OpenGL until a
     // different value is set.
@@ -230,6 +270,24 @@
     EXPECT_FLOAT_EQ(uniformFloat(program, "u_Opacity"), 0.25f);
     program.setOpacity(0.5f);
     EXPECT_FLOAT_EQ(uniformFloat(program, "u_Opacity"), 0.5f);
+}
+
+TEST_F(ShaderTest, ResolutionIsUploadedAsWidthAndHeightWhenItChanges)
+{
+    PainterShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(GL_FRAGMENT_SHADER,
+        "uniform vec2 u_Resolution;\nvoid main() { gl_FragColor = vec4(u_Resolution, 0.0, 1.0); }"));
+    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(program.bind() || ShaderProgram::getCurrentProgram() == program.getProgramId());
+    program.setResolution(Size(320, 200));
+    EXPECT_EQ(uniformVector(program, "u_Resolution"), (UniformVector{ 320.f, 200.f, -1.f, -1.f }));
+    // The same size again is not uploaded, so the values written in between survive.
+    program.setUniformValue(PainterShaderProgram::RESOLUTION_UNIFORM, 7.f, 8.f);
+    program.setResolution(Size(320, 200));
+    EXPECT_EQ(uniformVector(program, "u_Resolution"), (UniformVector{ 7.f, 8.f, -1.f, -1.f }));
+    // A change of the height alone is a change.
+    program.setResolution(Size(320, 240));
+    EXPECT_EQ(uniformVector(program, "u_Resolution"), (UniformVector{ 320.f, 240.f, -1.f, -1.f }));
 }
 
 TEST_F(ShaderTest, TimeCountsFromTheLastLink)
